A failed call can destroy files that were there before it. If unzipAll fails after unpacking an entry over an existing file, its cleanup deletes that file. If zipOneFile cannot rename the finished archive, the older archive of that name is already gone. We want failed calls to put earlier files back, or to keep a copy if putting them back fails. Files should reach their final names only once the whole archive is unpacked, replacing existing ones instead of rewriting them. After a failed unpack the written list should be empty once the archive has opened, and an error in placing a file should name it.

The two functions that write to disk treat the files they replace very differently from the files they create. zipOneFile is careful with its own output, which it builds under a ".part" name, but it deletes the older archive before it knows that the rename will succeed. unzipAll has no intermediate step at all, because it passes extractEntry the final path inside `folder`.

In unzipAll the cause of the loss is the cleanup. Each successful entry is appended to `written`, and when a later entry fails, every path in `written` is passed to QFile::remove. That is right for a path that was free before the call. If a file already stood there, the old content has presumably been overwritten by the entry, and the cleanup then removes the file completely.

Take a folder that already holds photo.db, and an archive with two entries, photo.db and then a/b. Today the first entry is unpacked onto the existing photo.db and listed, the second is refused with "the archive holds a file in a folder: a/b", and the cleanup deletes photo.db. The caller gets false and has lost a file that it never asked to give up. With the new behaviour, the first entry sits in a temporary folder when a/b is refused, so nothing has touched photo.db and it keeps its old content.

In zipOneFile the window is narrower. Suppose snap.zip exists and the new data is complete in snap.zip.part. Today QFile::remove deletes snap.zip, and if the rename then fails, the error branch removes snap.zip.part as well, so neither archive is left. The new code moves snap.zip to snap.zip.old first, tries the rename, and moves the old archive back if the rename fails. The error text "could not rename " followed by the part path stays as it is.

Both cases need the same operation, so I want one helper for it. A Placement holds the finished file, its target and the path where a replaced file waits. placeFile sets the existing file aside, renames the finished file into place, and calls putBack if that rename fails. The existence of the `aside` file is the only state, so no flag can disagree with the disk.

For the unpack I considered giving each entry a ".part" name beside its target, as zipOneFile does. That breaks down for an archive that holds both x and x.part, or two entries with the same name. A temporary folder with numbered files avoids both problems. QTemporaryDir also cleans up by itself on every return path, which suits a function with several ways to fail.

The temporary folder has to lie inside `folder`, not in the system's temporary location. A rename within one file system is quick and needs no second copy of the data, whereas a system-wide temporary folder may well be on another disk. The cost is that a process killed during unpacking can leave a folder beginning with ".unpack-" behind. restore.cpp unpacks into a path it calls `temp`, and it still has to be checked that its cleanup copes with a subfolder there.

placeAll moves the files in archive order and, on the first failure, undoes the completed moves in reverse. The reverse order matters for duplicate names. If two entries are both called a and an older a exists, the first move sets the old file aside as 0.old and the second sets the first entry aside as 1.old. Undoing the second move before the first brings back the original a. When both moves succeed, the later entry ends up under the name and the path is listed twice, which matches what the present loop appends.

A folder at a target needs care. If placeFile renamed whatever it found, a directory with the entry's name would be moved aside and replaced, and a call that ought to fail would succeed. I therefore set aside only what QFileInfo::isFile accepts. A directory stays where it is, QFile::rename refuses because the destination exists, and the call returns false.

Putting a file back can itself fail, for example when another process holds the target open. In an unpack the old file would then still be in the temporary folder, and automatic removal would delete the last copy. After a failed placeAll I check whether any `aside` file still exists, and if so I turn off automatic removal and add the folder's path to the error. In zipOneFile the old archive simply stays under its ".old" name.

The ".old" name in zipOneFile can also survive a process that is killed between the two renames. The next successful write of the same archive removes it, whether or not that write replaced anything. If that next write fails at the rename while snap.zip is missing, putBack restores snap.zip from the leftover file, which is the better result. The name next to an archive is thereby reserved, just as ".part" already is.

Callers will notice a few differences. `written` is filled only after every file is in place, so a failed unpack leaves it empty once the archive has opened, where today it can list paths that have just been deleted. This matters more now, because a listed path could be a restored file that a caller might clean up. A file that cannot be placed gives "could not write " and its target path. An existing file is replaced instead of rewritten, so its own permissions are not carried over.

On success the result for the callers I know of is the same: the same target paths built from `folder` and the entry name, in the same order. The files are on disk under those names before the function returns, and the temporary folder is gone by then. An archive whose entries are all skipped still gives true and an empty list.

Tests should start with the photo.db example and check that the old bytes survive, that no ".unpack-" folder remains and that `written` is empty. A second case should put a directory at the target of the last entry, so that the failure comes while files are being placed, and check that files replaced earlier have their old content back. A successful unpack over an existing file should yield the new content. For zipOneFile, writing twice to the same archive should leave one readable archive and no ".old" file. The failing rename is hard to provoke portably, so I would rely on the shared helper being exercised through the unpack.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for single-file archives. zipOneFile writes to a ".part" file and renames it only
  * once it is complete. archiveContents reads the entry names and sizes without extracting.
- * unzipAll writes entries flat into a folder through extractEntry. Each call opens and discards
+ * unzipAll unpacks the entries into a temporary folder inside the target folder and then moves
+ * them flat into place. A file that either of them replaces is kept aside until the new files are
+ * in place, and is put back if the call fails. Each call opens and discards
  * its own zip_t handle, so no state is shared between calls.
  */
 #include "backup/ziparchive.h"
@@ -9,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace backup {
 
@@ -50,6 +56,54 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// A finished file and the place where it belongs. A file already at `target` waits at `aside`
+// until the new files are in place, so `aside` exists only while there is something to put back.
+struct Placement {
+    QString from;
+    QString target;
+    QString aside;
+};
+
+// If the rename fails, the replaced file stays at `aside`, where the caller can still find it.
+void putBack(const Placement& file)
+{
+    if (QFile::exists(file.aside))
+        QFile::rename(file.aside, file.target);
+}
+
+// Moves one file to its target. QFile::rename does not overwrite, so a file already there is set
+// aside first. A folder at the target is not set aside: it makes the rename fail.
+bool placeFile(const Placement& file)
+{
+    if (QFileInfo(file.target).isFile()) {
+        QFile::remove(file.aside);
+        if (!QFile::rename(file.target, file.aside))
+            return false;
+    }
+    if (QFile::rename(file.from, file.target))
+        return true;
+    putBack(file);
+    return false;
+}
+
+// Moves all the files to their targets. If one move fails, the earlier ones are undone, the latest
+// first, so that two entries with the same name end with the file that was there originally.
+bool placeAll(const QList<Placement>& files, QString* error)
+{
+    int placed = 0;
+    while (placed < files.size() && placeFile(files.at(placed)))
+        ++placed;
+    if (placed == files.size())
+        return true;
+    *error = QStringLiteral("could not write ") + files.at(placed).target;
+    while (placed > 0) {
+        --placed;
+        QFile::remove(files.at(placed).target);
+        putBack(files.at(placed));
+    }
+    return false;
 }
 
 bool extractEntry(zip_t* za, zip_uint64_t index, const QString& target, QString* error)
@@ -119,13 +173,16 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not overwrite, so an older archive of the same name is removed first.
-    QFile::remove(archive);
-    if (!QFile::rename(part, archive)) {
+    // An older archive of the same name waits as, for example, "snap.zip.old" and goes back if the
+    // new one cannot take its name.
+    const Placement placement{part, archive, archive + QStringLiteral(".old")};
+    if (!placeFile(placement)) {
         *error = QStringLiteral("could not rename ") + part;
         QFile::remove(part);
         return false;
     }
+    // This also clears an ".old" file left by a process that was killed between the two renames.
+    QFile::remove(placement.aside);
     return true;
 }
 
@@ -163,6 +220,14 @@
     bool ok = QDir().mkpath(folder);
     if (!ok)
         *error = QStringLiteral("could not create ") + folder;
+    // The temporary folder lies inside the target folder, so both are on one file system and a
+    // finished file only has to be renamed. It is deleted with its contents on return.
+    QTemporaryDir stage(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (ok && !stage.isValid()) {
+        *error = stage.errorString();
+        ok = false;
+    }
+    QList<Placement> files;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
@@ -173,17 +238,29 @@
             ok = false;
             break;
         }
-        const QString target = QDir(folder).filePath(name);
-        ok = extractEntry(za, zip_uint64_t(i), target, error);
+        // The unpacked files are numbered, so two entries with the same name stay apart here.
+        const QString staged = QDir(stage.path()).filePath(QString::number(qint64(i)));
+        ok = extractEntry(za, zip_uint64_t(i), staged, error);
         if (ok)
-            written->append(target);
+            files.append(Placement{staged, QDir(folder).filePath(name),
+                                   staged + QStringLiteral(".old")});
     }
     zip_discard(za);
-    // On failure, the files this call already wrote are removed, so a failed unpack leaves none of
-    // them.
-    if (!ok)
-        for (const QString& path : std::as_const(*written))
-            QFile::remove(path);
+    // Nothing in the target folder is replaced until every entry has been unpacked.
+    if (ok && !placeAll(files, error)) {
+        ok = false;
+        // A replaced file that could not be put back has its only copy in the temporary folder.
+        const bool kept = std::any_of(files.cbegin(), files.cend(), [](const Placement& file) {
+            return QFile::exists(file.aside);
+        });
+        if (kept) {
+            stage.setAutoRemove(false);
+            *error += QStringLiteral("; replaced files are kept in ") + stage.path();
+        }
+    }
+    if (ok)
+        for (const Placement& file : std::as_const(files))
+            written->append(file.target);
     return ok;
 }
 
